When the camera moves quickly or a large area is refreshed, hundreds of terrain tasks can wait at once. A run without an explicit budget still spends only the larger of the mode and frame values, and the frame value rests at 3. The ground therefore stays out of date for many frames.

Let such a run spend more when the estimated cost of the waiting work is large, and fall back as the queues drain. Limit the extra to a value of 12, so that a frame does not stall. Explicit budgets, higher mode or frame values and small backlogs should behave as they do today.

TrnRunTasks takes its budget from one expression. A non-zero budgetValue wins, and otherwise the run uses the larger of u.modeValue and u.frameValue. The frame value falls from 5000 straight to 3, or by one per run until it rests at 3. In the steady state with a default mode value of 3, every run therefore gets 3000 units. Nothing in that expression looks at how much work is waiting, so one queued task and a thousand queued tasks get the same budget.

That matters most when the visible area is refilled after the initial 5000 has been used up. Suppose 289 chunks each have a build, a predecimate and a texture record waiting. At rough prices of 220, 45 and 1000 units this is 365585 units, which needs about 122 runs of 3000. The queues serve the oldest generation first, and finished chunks probably become visible only when their generation is complete, so the delay is likely to be seen as a whole.

The simplest alternative is to raise the resting value of 3. I reject it because it makes every ordinary frame more expensive for the sake of a rare burst. Setting u.frameValue back to a high number when the queues grow is no better. That field follows its own decay, and 5000 has a special meaning there, so a second writer would blur both. I prefer to compute the raise fresh in each run and store nothing, which also means that no new field is needed in TrnUpdate.

The number of tasks alone is a poor measure, since a predecimation costs 45 units while a light task is estimated at 1000. I therefore weight each queue's count with a rough price from kQueueEstimate. The build figure of 220 is for a far chunk, so near chunks are underestimated. The texture figure of 1000 is also probably low, because that task has several paid steps. Low figures only make the raise smaller, which is the safe direction for frame time.

The decimate queue needs separate treatment. One record there stands for a whole update, and the actual work sits in the decimate, edges and index lists of TrnUpdate. Its queue weight is therefore 0, and Backlog adds the entries that the three progress counters have not reached yet. The prices are 340, 5 and 200 units, where the first and last assume a chunk of about 100 boxes. Unserved guards the subtraction, so a counter beyond its list gives 0 and does not wrap around.

OwnBudgetValue then offers one thirty-second of the backlog. The division rounds down, and the result replaces the mode or frame value only when it is larger. For the 289 chunks, 365585 / 32000 gives 11, so the run gets 11000 units where it gets 3000 now. For 16 chunks with the same three records each, the backlog is 20240 units and the quotient is 0, so the value stays at 3. With a resting value of 3, the raise begins at 128000 units. Because the share is recomputed in every run, the budget falls back by itself as the queues empty.

The cap of 12 limits a raised run to 12000 units, four times the resting budget. It is a judgement between catching up and keeping the frame smooth, and it still has to be checked against real frame times. When the mode or frame value is already 12 or more, OwnBudgetValue returns it before it looks at the queues. The 5000 case therefore keeps its 5,000,000 units and is not cut down by the cap.

Explicit budgets do not pass through the new function. That is important for the callers I know of: the ground queries call TrnRunTasksForChunk with 3, and TrnRunAllTasks does its work through a large budget. The frame update passes 0 and is the caller that benefits. The decay of u.frameValue also stays as it is, because the raised value is only a local in TrnRunTasks.

The backlog is read once, after the early reevaluation of an empty set of queues, so work created there counts in the same run. Work that is added later in the run is counted from the next run on, which I accept because one frame makes no difference here. The sum is held in 64 bits, and the quotient is compared with the cap before it is narrowed to u32. The estimates repeat prices that are set elsewhere, so a comment at TrnTaskCost should remind whoever changes a price.

A test should queue 200 light tasks, which make a backlog of 200000 units, and call TrnRunTasks with 0 and both values at 3. The run should then get a value of 6, so about six tasks should leave the queue where three leave it now. The same setup with an explicit 3 should still serve three. Further cases should pin that a small backlog keeps the value at 3, that a very large one stops at 12, and that u.frameValue decays as before.

@@ -1,7 +1,7 @@
 // The terrain's task queues: five FIFOs of typed task records stamped with generations,
 // served oldest generation first and, within a generation, in queue order (Build,
 // Predecimate, Decimate, Light, Texture); and the runner that pays every step from the
-// frame's budget and stops when a step does not fit.
+// frame's budget, which a large backlog raises, and stops when a step does not fit.
 #include <string.h>
 
 #include "Base/Rtl/EdError.h"
@@ -19,6 +19,20 @@
 // Indexed by queue number in Append, so the order must match the TRN_QUEUE_ values.
 const char* const kPoolNames[TRN_QUEUES] = {"ITerrain::BuildTask", "ITerrain::PredecimateTask",
                                             "ITerrain::DecimateTask", "ITerrain::LightTask", "ITerrain::TextureTask"};
+
+// Rough price of one waiting record, by queue number, in budget units. Build is a far chunk's two
+// steps; Texture counts a single full-price step, so the backlog is rather under- than
+// overestimated. Decimate is 0 because its one record stands for the lists estimated below.
+const u32 kQueueEstimate[TRN_QUEUES] = {220, 45, 0, 1000, 1000};
+
+// Rough price of one entry of the decimate, edge and index lists, in the order of
+// TrnUpdate::progress. The first and last are for a chunk of about 100 boxes.
+const u32 kDecimateEstimate[3] = {340, 5, 200};
+
+// A run without an explicit budget is offered this fraction of the backlog: one part in 32.
+const u32 kBacklogShare = 32;
+// The backlog never raises the budget value above this, so that catching up does not stall a frame.
+const u32 kBacklogMaxValue = 12;
 
 // Accepts null, so the result of TrnChunkGet can be tested directly. A chunk that exists but has
 // not had its first build step does not count as live.
@@ -337,6 +351,34 @@
     if (any) TrnTaskAddDecimate(&terrain->tasks, TRN_QUEUE_DECIMATE, u.generation);
 }
 
+// ---- backlog ----
+
+// The entries of a decimate list that its pass has not reached yet.
+u32 Unserved(u32 count, u32 done) { return count > done ? count - done : 0; }
+
+// The estimated price of all waiting work, in budget units.
+u64 Backlog(const TrnTerrain* terrain) {
+    const TrnUpdate& u = terrain->update;
+    u64 units = 0;
+    for (u32 q = 0; q < TRN_QUEUES; q++) units += (u64)terrain->tasks.queues[q].count * kQueueEstimate[q];
+    units += (u64)Unserved(u.decimate.count, u.progress[0]) * kDecimateEstimate[0];
+    units += (u64)Unserved(u.edges.count, u.progress[1]) * kDecimateEstimate[1];
+    units += (u64)Unserved(u.index.count, u.progress[2]) * kDecimateEstimate[2];
+    return units;
+}
+
+// The budget value of a run that was given none. The mode and frame values are the floor; nothing
+// is stored, so the value falls back by itself as the queues drain.
+u32 OwnBudgetValue(const TrnTerrain* terrain) {
+    const TrnUpdate& u = terrain->update;
+    u32 value = u.modeValue > u.frameValue ? u.modeValue : u.frameValue;
+    if (value >= kBacklogMaxValue) return value;
+    // One value is 1000 units. A backlog of 200000 units gives 200000 / 32000 = 6.
+    u64 share = Backlog(terrain) / (1000 * kBacklogShare);
+    if (share > kBacklogMaxValue) share = kBacklogMaxValue;
+    return share > value ? (u32)share : value;
+}
+
 }  // namespace
 
 // ---- queues ----
@@ -456,6 +498,7 @@
     return true;
 }
 
+// The backlog estimates at the top of this file repeat these prices roughly; keep them in step.
 bool TrnTaskCost(u32 kind, i64* budget, u32 n) {
     u32 cost;
     switch (kind) {
@@ -486,9 +529,10 @@
         Reevaluate(terrain);
         if (!tasks->total) return;
     }
-    // An explicit budget wins; 0 means the larger of the mode and frame values. A value of 3 gives
-    // 3000 units, enough for three steps at the full price of 1000.
-    u32 value = budgetValue ? budgetValue : (u.modeValue > u.frameValue ? u.modeValue : u.frameValue);
+    // An explicit budget wins; 0 means the larger of the mode and frame values, raised when much
+    // work is waiting. A value of 3 gives 3000 units, enough for three steps at the full price of
+    // 1000.
+    u32 value = budgetValue ? budgetValue : OwnBudgetValue(terrain);
     i64 budget = 1000 * (i64)value;
     // Changed after it was read, so this run still uses the old value. 5000 drops straight to 3,
     // while 10 goes to 9 and on down by one per run until it rests at 3.
